The "Keyboard and Mouse" dialog shows its key and meaning pairs in one flat table that can only be scrolled. The longer the menus get, the harder it is to find the key for a known action, or to see what a given key does. Please let users narrow the table by typing part of a key or part of a description, in any case and word order, as soon as the dialog opens. Clearing the text should bring the full table back in its present order, and a search without any hit should say so.

The constructor fills a QTreeWidget with two columns, "Key" and "What it does", and turns off the root decoration, so the user gets a flat table. Below it there is only a button box. The dialog opens at 560 by 560 pixels, and once the rows exceed that height, scrolling is the only help that this code sets up. Since the rows from the menus stand in menu order, a user has to know roughly where an action lives before the table is of much use. That is a weak point for a dialog whose job is to answer a question about a key.

I want a filter field above the table that hides the rows that do not match. The main alternative is sorting by clicking a column header. It would help someone who looks up a key, but much less someone who remembers one word from the middle of a menu path, and it would give up the menu order. Splitting the table into groups would make it tidier, yet the user would still be reading through it. A filter serves both directions of lookup and leaves the order of the rows alone.

Matching works word by word. The menu paths contain a separator, " › ", that nobody is going to type, so searching for the whole input as one substring would fail for "file open" against "File › Open". If I split the input at spaces and require each word to occur somewhere in the row, that input finds its row. A word may be found in either column, which lets someone combine a key with a piece of the description. Case is ignored, because the key column is written with capitals that people rarely type in a search.

Take the input "drag turn" and the last three fixed rows. At present there is nowhere to type it, and "Left button, drag", "Right button, drag" and "Mouse wheel" all stay in the table. With the filter, "Right button, drag" remains, because "drag" is in its key and "turn" is in "In a 3D view: turn the scene". "Left button, drag" is hidden because "move the scene" has no "turn", and "Mouse wheel" is hidden because it contains neither word. The input "WHEEL" keeps the "Mouse wheel" row among these three and hides the two drag rows.

Empty input needs a little care. After simplified(), a field that is empty or holds only blanks gives an empty string, and splitting that yields a list with a single empty word. QString::contains() is true for an empty word, so each row matches and the full table returns. That means I need no special branch, and I also avoid the flag for skipping empty parts, whose spelling differs between Qt versions. It is subtle enough to deserve a comment. Because simplified() also collapses runs of blanks, no other empty words can arise.

Hiding is better than rebuilding the table for each keystroke. The items stay where they are, setHidden() toggles them, and the order survives without extra work. The rows are created directly under the tree, so a loop over the top-level items reaches them all and no recursion is needed. The helper returns how many rows remain, and the dialog uses that count to show a label when it is 0. Otherwise, an input such as "qqq" could leave an empty table that looks like a fault.

The field receives the focus in the constructor, so the user can type at once. I create it before the tree, so that Tab moves from the field to the table. The consequence is that the arrow keys act on the field first, and the table has to be focused before they move through it. Escape and Enter probably go on closing the dialog as QDialog normally handles them, because a QLineEdit does not keep those keys to itself; that is worth a quick manual check.

The static collect() is not involved. The playback bar and viewer session tests call it with the main window's menu bar and read the pairs, so I keep filtering entirely in the dialog. On macOS the native key text uses symbols that are awkward to type, but words from the action's path still find the row there.

A test should build the dialog from a small menu bar, find the field by its object name and set its text. It should pin down that "drag turn" leaves only the matching row unhidden, that upper and lower case give the same result, and that a text without a hit makes the label no longer hidden. Clearing the field, or entering only blanks, should unhide all rows in their former order and hide the label again.

@@ -1,13 +1,16 @@
 /*
  * Builds a two-column table of shortcuts and the menu paths of their actions by walking the menu
  * bar depth first. It then appends fixed rows for what the mouse and some keys do in pictures and
- * 3D views.
+ * 3D views. A filter field above the table hides the rows that do not match the typed words; the
+ * order of the rows never changes.
  */
 #include "host/viewer/shell/CkShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -37,6 +40,34 @@
     }
 }
 
+// A row matches when each word occurs in its key or in its meaning, in any order and without regard
+// to case.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and returns how many rows remain. A blank text gives one
+// empty word, which every row contains, so the whole table comes back.
+int filterRows(const QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int remaining = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const bool matching = matches(item, words);
+        item->setHidden(!matching);
+        if (matching) {
+            ++remaining;
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 // Top-level entries that have no menu are ignored, so a menu bar without menus gives an empty
@@ -55,6 +86,12 @@
     setWindowTitle(tr("Keyboard and Mouse"));
     setObjectName(QStringLiteral("shortcutsDialog"));
     resize(560, 560);
+    // Created before the table, so that the tab key leads from the field to the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by key or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* tree = new QTreeWidget(this);
     tree->setColumnCount(2);
     tree->setHeaderLabels({tr("Key"), tr("What it does")});
@@ -73,9 +110,18 @@
     new QTreeWidgetItem(tree, {tr("Right button, drag"), tr("In a 3D view: turn the scene")});
     new QTreeWidgetItem(tree, {tr("Mouse wheel"), tr("In a 3D view: nearer or further away")});
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Tells an unsuccessful search from a table that is empty by mistake.
+    auto* noMatch = new QLabel(tr("No entry matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [tree, noMatch](const QString& text) {
+        noMatch->setVisible(filterRows(tree, text) == 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 }
